The test that compares runs with single puts starts each run length from 0 to 8 at only one slot of the 8-slot ring. Its comment wrongly says most runs wrap. Test each length from every slot, so boundary mistakes in put_run cannot slip through.

ARunEqualsItsSamplesPutOneByOne starts with two empty rings and works through the lengths n from 0 to 8 in order. Each run begins where the previous one ended, so run n always starts at slot n * (n - 1) / 2 modulo 8. Its comment says most of the runs wrap, but only the lengths 4, 6, 7 and 8 cross the end of the ring, which is four out of nine. No run ends exactly on the last slot either, and that is where put_run has to switch between one stretch and two.

Length 4 shows the gap. At present it starts at slot 6 only, writes slots 6 and 7 and then continues at slots 0 and 1. The run of 4 from slot 4, which fills the ring exactly to its end and must bring the position back to 0, is never tried. Neither is a run of 8 from slot 0. A wrong bound in put_run that shows up only in an exact fit would therefore pass.

I keep the sequence of lengths and repeat it from eight different beginnings. Both rings first take the same start single samples, with start going from 0 to 7. The start slot of run n then becomes start + n * (n - 1) / 2 modulo 8, so for a fixed n the eight beginnings reach the eight slots once each. With start equal to 6, for example, length 4 begins at slot 4. This makes 72 combinations, of which 28 cross the end and 8 stop exactly on it. An explicit loop over slots and lengths would also work, but it would need padding between runs to reach each slot.

The sequence moves into a helper that returns void, which the fatal gtest assertions require. A failed assertion then ends only that beginning, and the others still run. Since n alone no longer identifies a failing run, the trace also has to give start. With start equal to 0 the runs are the same as today, so no present case is lost. The sample values keep counting up from 1 through the single puts, so a misplaced sample still differs from its neighbours.

@@ -68,11 +68,16 @@
     EXPECT_EQ(line.position(), 0);
 }
 
-TEST(SimpleDelay, ARunEqualsItsSamplesPutOneByOne) {
-    // Runs of 0 to 8 samples into an 8-slot ring, most of them wrapping.
+// Runs of 0 to 8 samples, one after the other, into an 8-slot ring that has
+// taken start single samples before; a second ring gets the same by put alone.
+void expect_runs_equal_puts(int start) {
     dsp::simple_delay<8, float> by_run;
     dsp::simple_delay<8, float> by_put;
     float next = 1.f;
+    for (int i = 0; i < start; ++i) {
+        by_run.put(next);
+        by_put.put(next++);
+    }
     for (int n = 0; n <= 8; ++n) {
         SCOPED_TRACE(n);
         const float first = next;
@@ -88,6 +93,15 @@
             by_put.get_interp(b, d, 0.f);
             ASSERT_EQ(a, b) << d;
         }
+    }
+}
+
+TEST(SimpleDelay, ARunEqualsItsSamplesPutOneByOne) {
+    // The run of n begins n * (n - 1) / 2 slots after start, so the eight
+    // starts take each length to every slot: wrapping, exact fit and short.
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        expect_runs_equal_puts(start);
     }
 }
 
